The device table check stops at the first wrong row. A row with an unknown module id or code ends the whole test, so later rows, their templates and the count of rows per module go unchecked, and a table with several drifted rows has to be repaired one failure at a time. Let one run report the drifted rows together, with row figures, module-table sizes and templates failing separately. A catalogue table that cannot be read, or a module whose telegram is missing, should be reported by name, not surface as misleading figures or a bare exception.

The present test does four jobs in one body. For each row of devices.csv it looks up the module id in the catalogue, compares the row's figures and kind, finds the module-table row that the code selects, and opens the templates for that row. After the loop it counts how many rows each catalogue module has. All of this sits behind `ASSERT_NE` checks on the module id, on the code's kind and on the module-table row.

`ASSERT_NE` returns from the test function, not from the current loop iteration. That is the root of the problem. The first row with a module id outside the catalogue, or with a code that `kCodeKinds` does not hold, ends everything: the remaining rows are not looked at, and the loop that expects exactly one row per module is never reached.

Take a table whose first row has the code `DI16X` instead of `DI16`, and whose third row has a wrong channel count. Today the run reports that code `DI16X` stands for no known kind and returns. The wrong channel count stays hidden until the first row is repaired. With the new lines the first row's code is reported, the loop continues, the third row fails its own `EXPECT_EQ`, and the count per module still runs.

The fatal checks are there for a reason, because the lines after them dereference `module`, `kind` and `tableRow`. I therefore cannot simply swap `ASSERT_NE` for `EXPECT_NE`. Each lookup needs a nonfatal check followed by a `continue` when the result is unusable. In the first test I check the module id and the kind before I skip, so a row that is wrong in both respects shows both faults.

Continuing the loop is only half of the matter. If everything stayed in one body, a row with an unknown kind would still skip its module-table and template checks, although these do not depend on the kind at all. I split the work into three tests: the row against the catalogue, the code against the module table, and the templates against the module-table row. The name of a failing test then already says which of the three places has drifted.

The three tests need the same preparation, so `DeviceTable` becomes a fixture with a `SetUp`. It reads the catalogue, parses devices.csv, and keeps the catalogue and the parsed entries as members. The generation and its template folder become members too, initialised from `GetParam()`, which googletest makes available before the fixture is constructed. Fatal assertions fit here, because a fatal failure in `SetUp` keeps the test body from running, and without a catalogue or a readable table there is nothing to compare.

Splitting has one trap: a loop over no entries passes. In the present test an empty entry list is caught by the count per module, but the module-table and template tests have no such count. I assert in `SetUp` that the list is not empty. This demands nothing new of the data, since every catalogue module must have one row already.

The search for the module-table row is needed in two tests, so it moves into a small member, `TableRow`. I keep its behaviour exactly: it walks the whole `rows` array and the last match wins. Stopping at the first match, or demanding that a shown name occurs once, would be a new claim about the table. The table also holds classic module types, and I have not checked that their names are distinct from the others, so I leave that alone.

The second test compares the module table with the catalogue's sizes, as the present lines do, and not with the row's own `field4` and `field5`. Otherwise a wrong size in devices.csv would also make a correct module table look wrong. When the module id is unknown this test skips the row, because the first test reports that id. The template test likewise skips a code without a module-table row, because the second test reports it. Each fault is still reported, and the skips only avoid saying it twice.

The template checks keep their conditions. A template of the `UDT_` kind must be empty or absent exactly when the size is 0, and for a nonzero size both the `UDT_` and the `SM_` template must contain the size. For a module-table row with 2 bytes in and 0 bytes out, the input templates must hold 2 as their dimension, and the output `UDT_` template must have no content. That is the same before and after. The only difference is that a fault elsewhere in the table no longer prevents the check.

The catalogue reader has a related weakness. `ReadTable` returns an empty vector when the document cannot be read, and says nothing. If that happens to `SignalList`, the catalogue still gets its modules, but `signals[m["ModulID"]]` yields 0 for each of them. The result would be a series of channel mismatches that point at devices.csv although the table is fine. `ReadTable` now records a failure with the file's path at the point where reading fails.

The telegram lookup has a similar gap. `telegrams[m["TelRef"]]` creates an empty row when the reference is unknown, `telegram["InputLen"]` is then an empty string, and `std::stoi` throws `std::invalid_argument`. For a module with a `TelRef` of 99 and no such telegram, the run shows an exception that names neither the module nor the reference. With `find` the failure names the module id and 99, and the reader goes on to the next module.

Both of these failures are nonfatal, because the two functions return values and googletest's fatal assertions only work in functions that return void. `SetUp` therefore asks `HasFailure()` right after reading the catalogue and stops there if anything was recorded. Without that step, the missing `SignalList` would be named, but the misleading channel mismatches would still follow. The expectation of 7 modules stays as a separate check behind it.

The existing test name stays on the row comparison and the count per module, which is what that name describes. Anyone who runs only that name now gets the row and catalogue checks, while the module-table and template checks run under the two new names. What the tests should pin down is what the single test pins down today, so with correct data all three pass for both generations.

@@ -29,8 +29,10 @@
     const fs::path file = test::SourceDir().parent_path() / "hwdb" / "catalogue" / (table + ".xml");
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
     std::vector<Row> rows;
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << "catalogue table " << file << " could not be read";
         return rows;
+    }
     for (xmlNode* row = xmlDocGetRootElement(doc.get())->children; row; row = row->next) {
         if (row->type != XML_ELEMENT_NODE || table != reinterpret_cast<const char*>(row->name))
             continue;
@@ -78,7 +80,12 @@
     for (Row& m : ReadTable("Modul")) {
         if (m["ModulTyp"] != "1")  // central modules are the station's head, not a slot's module
             continue;
-        Row& telegram = telegrams[m["TelRef"]];
+        const auto found = telegrams.find(m["TelRef"]);
+        if (found == telegrams.end()) {
+            ADD_FAILURE() << "module id " << m["ModulID"] << " names an unknown telegram: " << m["TelRef"];
+            continue;
+        }
+        Row& telegram = found->second;
         modules[std::stoi(m["ModulID"])] =
             ModuleFacts{signals[m["ModulID"]], std::stoi(telegram["InputLen"]), std::stoi(telegram["OutputLen"]),
                         m["SubFamily"], m["HARTChann"] != "0"};
@@ -96,59 +103,98 @@
     {"DI16C", {"DI", false}}, {"DO8", {"DO", false}}, {"TI4", {"TI", false}},
 };
 
-class DeviceTable : public ::testing::TestWithParam<const Generation*> { };
+// One generation's device table, read next to the catalogue. The tests go on
+// after a wrong row, so that one run reports every row that drifted.
+class DeviceTable : public ::testing::TestWithParam<const Generation*> {
+protected:
+    void SetUp() override
+    {
+        catalogue_ = CatalogueModules();
+        ASSERT_FALSE(HasFailure()) << "the catalogue is not complete";
+        ASSERT_EQ(catalogue_.size(), 7u) << "the catalogue could not be read";
+
+        const std::string bytes = test::ReadFile(folder_ / "devices.csv");
+        const CatalogueParse parse = ParseCatalogue(bytes, "devices.csv");
+        ASSERT_EQ(parse.problem, TextProblem::None);
+        EXPECT_TRUE(parse.warnings.empty());
+        entries_ = parse.entries;
+        ASSERT_FALSE(entries_.empty()) << "devices.csv holds no module";
+    }
+
+    // The module-table row a code selects; null when there is none.
+    const ModuleRow* TableRow(const std::string& code) const
+    {
+        const ModuleRow* tableRow = nullptr;
+        for (const ModuleRow& r : g_.rows)
+            if (code == r.shown)
+                tableRow = &r;
+        return tableRow;
+    }
+
+    const Generation& g_ = *GetParam();
+    const fs::path folder_ = test::SourceDir() / "xml" / g_.program;
+    std::map<int, ModuleFacts> catalogue_;
+    std::vector<CatalogueEntry> entries_;
+};
 
 TEST_P(DeviceTable, EveryCatalogueModuleHasARowThatAgreesWithTheCatalogue)
 {
-    const Generation& g = *GetParam();
-    const std::map<int, ModuleFacts> catalogue = CatalogueModules();
-    ASSERT_EQ(catalogue.size(), 7u) << "the catalogue could not be read";
-
-    const fs::path folder = test::SourceDir() / "xml" / g.program;
-    const std::string bytes = test::ReadFile(folder / "devices.csv");
-    const CatalogueParse parse = ParseCatalogue(bytes, "devices.csv");
-    ASSERT_EQ(parse.problem, TextProblem::None);
-    EXPECT_TRUE(parse.warnings.empty());
-
     std::map<int, int> rowsPerModule;
-    for (const CatalogueEntry& e : parse.entries) {
+    for (const CatalogueEntry& e : entries_) {
         SCOPED_TRACE(e.description);
         ++rowsPerModule[e.moduleId];
-        const auto module = catalogue.find(e.moduleId);
-        ASSERT_NE(module, catalogue.end()) << "module id " << e.moduleId << " is not in the catalogue";
+        const auto module = catalogue_.find(e.moduleId);
+        EXPECT_NE(module, catalogue_.end()) << "module id " << e.moduleId << " is not in the catalogue";
+        const auto kind = kCodeKinds.find(e.code);
+        EXPECT_NE(kind, kCodeKinds.end()) << "code " << e.code << " stands for no known kind";
+        if (module == catalogue_.end() || kind == kCodeKinds.end())
+            continue;
 
         // The row's own figures (channels, bytes in, bytes out) and its kind.
-        const auto kind = kCodeKinds.find(e.code);
-        ASSERT_NE(kind, kCodeKinds.end()) << "code " << e.code << " stands for no known kind";
         const ModuleFacts row{e.field6, e.field4, e.field5, kind->second.kind, kind->second.hart};
         EXPECT_EQ(row, module->second) << "module id " << e.moduleId;
-
-        // The code selects a module-table row of the same sizes, with the
-        // templates the assembly reads for it.
-        const ModuleRow* tableRow = nullptr;
-        for (const ModuleRow& r : g.rows)
-            if (e.code == r.shown)
-                tableRow = &r;
-        ASSERT_NE(tableRow, nullptr) << "code " << e.code << " is no module of the tool";
+    }
+    for (const auto& [id, facts] : catalogue_)
+        EXPECT_EQ(rowsPerModule[id], 1) << "module id " << id << " (" << facts << ")";
+}
+
+TEST_P(DeviceTable, EveryCodeSelectsAModuleTableRowOfTheCatalogueSizes)
+{
+    for (const CatalogueEntry& e : entries_) {
+        SCOPED_TRACE(e.description);
+        const ModuleRow* tableRow = TableRow(e.code);
+        EXPECT_NE(tableRow, nullptr) << "code " << e.code << " is no module of the tool";
+        const auto module = catalogue_.find(e.moduleId);
+        if (!tableRow || module == catalogue_.end())  // an unknown module id fails the test above
+            continue;
         EXPECT_EQ(tableRow->input, module->second.input) << e.code;
         EXPECT_EQ(tableRow->output, module->second.output) << e.code;
         EXPECT_EQ(tableRow->total, tableRow->input + tableRow->output) << e.code;
-        const std::string infix = g.memberTypeInfix;
+    }
+}
+
+// The templates the assembly reads for the module-table row of each code.
+TEST_P(DeviceTable, TheTemplatesOfEveryCodeHaveTheSizesOfItsModuleTableRow)
+{
+    const std::string infix = g_.memberTypeInfix;
+    for (const CatalogueEntry& e : entries_) {
+        SCOPED_TRACE(e.description);
+        const ModuleRow* tableRow = TableRow(e.code);
+        if (!tableRow)  // fails the test above
+            continue;
         for (const auto& [letter, size] : {std::pair{'I', tableRow->input}, std::pair{'O', tableRow->output}}) {
             const std::string udt = std::string("UDT_") + tableRow->tmpl + infix + letter;
-            const std::string content = test::ReadFile(folder / (udt + ".l5x"));
+            const std::string content = test::ReadFile(folder_ / (udt + ".l5x"));
             EXPECT_EQ(content.empty(), size == 0) << udt;
             if (size > 0) {
                 EXPECT_NE(content.find("Dimension=\"" + std::to_string(size) + "\""), std::string::npos) << udt;
                 const std::string sm = std::string("SM_") + tableRow->tmpl + infix + letter;
-                EXPECT_NE(test::ReadFile(folder / (sm + ".l5x")).find("Dimensions=\"" + std::to_string(size) + "\""),
+                EXPECT_NE(test::ReadFile(folder_ / (sm + ".l5x")).find("Dimensions=\"" + std::to_string(size) + "\""),
                           std::string::npos)
                     << sm;
             }
         }
     }
-    for (const auto& [id, facts] : catalogue)
-        EXPECT_EQ(rowsPerModule[id], 1) << "module id " << id << " (" << facts << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, DeviceTable, ::testing::Values(&NewerGeneration(), &OlderGeneration()),
